The recovery tests for file sets make one call of the recovery fail and let every later call succeed. A lost network path or a denied access rarely ends after one call, so nothing shows what a recovery does when the failure lasts until it returns. Please also cover failures that hold for one kind of folder call during the whole recovery, for every kind and every failure the tests already use. The same promises must be checked: no byte lost, nothing beside the set changed, done reported only when true, and the next recovery completing the work. The existing checks stay as strict.

The header comment says that each call of the folder the recovery makes fails once in turn, as the system itself could answer it, and it gives a lost network path and a denied access as examples. The loop does exactly that: `FailingCall failing(call, error)` fails the call with that number, and every call after it reaches the real system. This proves that a single fault is survived. It does not model the examples very well, because a lost path normally stays lost for more than one call.

The difference matters because a recovery may go on after a failure. If one removal fails, the code can still attempt the next removal, and with a one-shot fault that next attempt succeeds. A mistake that appears only when several steps of the same kind fail, such as forgetting the first failure once a later step is reached, stays hidden. A failure that lasts for the whole recovery exercises that path directly.

The support class already offers what I need. `FailingCall` has a second constructor that takes a `Platform::FaultCall` and fails every call of that kind, while the other kinds go to the system. I therefore need no hook of my own, only a list of the kinds and a second parameterised test. The existing suite instantiation covers the new test as well, since it belongs to the same `FileSetFaults` fixture.

The promises are the same for both tests, so I do not want to write them twice. At present they sit in the loop body: the comparison with `outside`, the `CannotTell` case, the comparison with `done`, the call of `expect_nothing_lost`, the rule that the record goes last, and the second recovery. I move them into `expect_recoverable`, which takes the test folder, the stopped run, the planted files, the result and whether the record was hidden. Copying the block would be quicker, but the two copies could drift apart, and the weaker copy would go unnoticed.

Two smaller helpers go with it. `recover` builds the two paths and calls `Utils::FileSet::Recover` with `BinNames`, which the present loop spells out once under the failure and once after it. `hides_record` holds the condition on the failed call: an `Open` of the set's folder, or a `Kind` look at `.main.xml.commit`. Both tests need to recognise that case, because there the result must be `CannotTell` and the folder must be unchanged.

The present test plants the stopped run once in a separate folder just to take a snapshot, then derives `done` and `outside` from it before the loop starts. I take the snapshot in the folder under test instead, right after `plant` and before any failure is set up. The expected states are then derived inside `expect_recoverable`. This costs one more snapshot per round, but the comparison uses the very files the recovery was given, and neither test needs a preparation block.

The numbered test must not lose strictness. When no call failed, it still requires `Recovery::Done`, and `expect_recoverable` then requires the files to equal the finished set, so the two checks that stood together in the `!failed` branch both remain. When a call failed and the result is `Done`, the same comparison applies. When the result is anything else, the checks for lost bytes, for the record and for the next recovery all run. The limit of 1000 calls stays too.

The new test needs to know whether the recovery made a call of the chosen kind at all. `Failed()` is documented in terms of the call numbered `fail_at`, and the constructor for a kind has no such number, so I do not rely on it. I use the last failed call and its name instead: `met` is true when `FailedCall()` equals the kind and `FailedName()` is not empty. The name test also covers the case where `FailedCall()` holds some initial value because nothing has failed.

Some kinds are probably never used by a recovery, such as `Measure` or `CreateReplacement`, and `AliasLook` is only made on Windows. I keep them in the list anyway. If the kind is not met, the failure cannot have had any effect, so the test requires `Recovery::Done` and the finished set. If the recovery later starts to use such a call, the lasting failure is covered without anyone having to remember to extend the list.

As a first example, take a lasting failure of `Open` with the first entry of `kFailures`. Under the present lines, `call` equal to 1 selects index 0, and only the call with number 1 fails. The first call is probably the open of the set's folder, so that open is tried with just that one failure. In the new test every `Open` fails, and this is repeated for each entry of `kFailures`. No record can be seen without the folder, so the test requires `CannotTell` outright for this kind. If the last failed name is the set's folder, it also requires the files to equal `planted`.

As a second example, take `Remove` failing throughout a recovery of a commit that had stopped half-way. In the numbered test at most one removal is refused, and the others clear their files. In the new test no removal succeeds, so earlier files kept aside should remain, and so should the record. The result may not be `Done` unless the folder really equals the finished set. Once the failure ends, `recover` must return `Done` and the snapshot must equal `done`.

I deliberately do not pin the exact result for most kinds. The declared contract distinguishes `Failed`, `Unusable`, `Unreachable` and `CannotTell`, but which one a refused read of the record gives is a detail that these tests have never fixed. What matters to a user is that the outcome is safe and that it is honest about being finished. The exceptions are the hidden record and the lasting `Open`, where the contract is explicit that whether a record stands cannot be told.

The failing object has to be gone before anything is checked. The second recovery inside `expect_recoverable` must run against a working system, because it stands for the next run after the outage. I therefore keep the inner scope used by the numbered test: the recovery runs inside it, the facts about the failure are copied out, and the hook is cleared when the scope closes.

For diagnosis, the new test puts the name of the failure and the name of the kind into the trace, so a failed check tells which combination to look at. That is why the list pairs each `FaultCall` with its name. The header comment and the comment above the fixture describe only the one-shot failures today, so both have to mention the lasting ones as well.

@@ -1,7 +1,8 @@
 // Putting right what a stopped run left while the system fails: each call
-// of the folder that the recovery makes fails once in turn, as the system
-// itself could answer it (a lost network path, an access denied, memory
-// that runs out). Whatever fails, no byte of the set is lost, nothing
+// of the folder that the recovery makes fails once in turn, and each kind
+// of call fails for as long as the recovery runs, as the system itself
+// could answer it (a lost network path, an access denied, memory that
+// runs out). Whatever fails, no byte of the set is lost, nothing
 // beside the set changes, the recovery says it is done only when it is,
 // and the next recovery completes what the failed one left.
 #include "common/utils/file_set.h"
@@ -200,6 +201,47 @@
     }
 }
 
+Recovery recover(const TempDir &root)
+{
+    return Utils::FileSet::Recover(root.file("set/main.xml"), root.file("set/main"),
+                                   testing_support::BinNames);
+}
+
+// Whether the call that failed last hid whether a record stands: the open
+// of the main file's folder, or the look at the record.
+bool hides_record(const FailingCall &failing, const TempDir &root)
+{
+    return (failing.FailedCall() == Platform::FaultCall::Open &&
+            failing.FailedName() == root.file("set/")) ||
+           (failing.FailedCall() == Platform::FaultCall::Kind &&
+            failing.FailedName() == ".main.xml.commit");
+}
+
+// Checks what a recovery of the planted files left in root, whatever failed
+// meanwhile; unless it was done, the next one, which meets no failure, must
+// complete it.
+void expect_recoverable(const TempDir &root, const Stopped &stopped, const Files &planted,
+                        Recovery recovery, bool record_unseen)
+{
+    const Files done = put_right(planted, stopped);
+    const Files now = testing_support::Snapshot(root.path());
+    EXPECT_EQ(without(now, names_of_set(stopped)), without(planted, names_of_set(stopped)));
+    if (record_unseen) {
+        EXPECT_EQ(recovery, Recovery::CannotTell);
+        EXPECT_EQ(now, planted);
+    }
+    if (recovery == Recovery::Done) {
+        EXPECT_EQ(now, done); // no failure, or none that mattered
+        return;
+    }
+    expect_nothing_lost(now, stopped);
+    if (now.count(kRecord) == 0) {
+        EXPECT_EQ(now, done); // the record goes last
+    }
+    EXPECT_EQ(recover(root), Recovery::Done);
+    EXPECT_EQ(testing_support::Snapshot(root.path()), done);
+}
+
 #ifdef _WIN32
 const std::vector<std::pair<const char *, unsigned long>> kFailures = {
     {"ERROR_BAD_NETPATH", ERROR_BAD_NETPATH},     {"ERROR_NETNAME_DELETED", ERROR_NETNAME_DELETED},
@@ -214,29 +256,38 @@
 };
 #endif
 
+// Every kind of call that can be made to fail, also those that a recovery
+// has no use for.
+const std::vector<std::pair<const char *, Platform::FaultCall>> kCalls = {
+    {"Open", Platform::FaultCall::Open},
+    {"Kind", Platform::FaultCall::Kind},
+    {"Measure", Platform::FaultCall::Measure},
+    {"ReadWhole", Platform::FaultCall::ReadWhole},
+    {"CreateReplacement", Platform::FaultCall::CreateReplacement},
+    {"KeepAside", Platform::FaultCall::KeepAside},
+    {"Rename", Platform::FaultCall::Rename},
+    {"PutInPlace", Platform::FaultCall::PutInPlace},
+    {"Remove", Platform::FaultCall::Remove},
+    {"RemoveEmptyFolder", Platform::FaultCall::RemoveEmptyFolder},
+    {"List", Platform::FaultCall::List},
+    {"AliasLook", Platform::FaultCall::AliasLook},
+};
+
 // For each stopped run, the recovery's first call fails, then its second,
 // and so on, each with the next failure of the list in turn, until a
-// recovery makes fewer calls than the one to fail.
+// recovery makes fewer calls than the one to fail. Then every call of one
+// kind fails during a whole recovery, for each kind and each failure.
 class FileSetFaults : public testing::TestWithParam<Stopped> {};
 
 TEST_P(FileSetFaults, RecoveryThatMeetsAFailureLosesNothingAndIsCompletedNextTime)
 {
     const Stopped &stopped = GetParam();
-    Files planted;
-    {
-        TempDir root;
-        plant(root, stopped);
-        planted = testing_support::Snapshot(root.path());
-    }
-    const Files done = put_right(planted, stopped);
-    const Files outside = without(planted, names_of_set(stopped));
     for (int call = 1;; call++) {
         const auto &[failure, error] = kFailures[size_t(call - 1) % kFailures.size()];
         SCOPED_TRACE(std::string(failure) + " at call " + std::to_string(call));
         TempDir root;
         plant(root, stopped);
-        const std::string main = root.file("set/main.xml");
-        const std::string blobs = root.file("set/main");
+        const Files planted = testing_support::Snapshot(root.path());
 
         Recovery recovery;
         bool failed = false;
@@ -244,37 +295,48 @@
         std::string which;          // the call that failed, for the messages
         {
             FailingCall failing(call, error);
-            recovery = Utils::FileSet::Recover(main, blobs, testing_support::BinNames);
+            recovery = recover(root);
             failed = failing.Failed();
             which = "call " + std::to_string(int(failing.FailedCall())) + " on " + failing.FailedName();
-            record_unseen = failed && ((failing.FailedCall() == Platform::FaultCall::Open &&
-                                        failing.FailedName() == root.file("set/")) ||
-                                       (failing.FailedCall() == Platform::FaultCall::Kind &&
-                                        failing.FailedName() == ".main.xml.commit"));
+            record_unseen = failed && hides_record(failing, root);
         }
         SCOPED_TRACE(which);
-        const Files now = testing_support::Snapshot(root.path());
-        EXPECT_EQ(without(now, names_of_set(stopped)), outside);
-        if (record_unseen) {
-            EXPECT_EQ(recovery, Recovery::CannotTell);
-            EXPECT_EQ(now, planted);
-        }
+        expect_recoverable(root, stopped, planted, recovery, record_unseen);
         if (!failed) {
             EXPECT_EQ(recovery, Recovery::Done);
-            EXPECT_EQ(now, done);
             break; // every call of a whole recovery has failed once
         }
         ASSERT_LT(call, 1000);
-        if (recovery == Recovery::Done) {
-            EXPECT_EQ(now, done); // the failure did not matter
-            continue;
+    }
+}
+
+TEST_P(FileSetFaults, RecoveryUnderALastingFailureLosesNothingAndIsCompletedOnceItEnds)
+{
+    const Stopped &stopped = GetParam();
+    for (const auto &[kind, call] : kCalls) {
+        for (const auto &[failure, error] : kFailures) {
+            SCOPED_TRACE(std::string(failure) + " at every " + kind);
+            TempDir root;
+            plant(root, stopped);
+            const Files planted = testing_support::Snapshot(root.path());
+
+            Recovery recovery;
+            bool met = false;           // the recovery made a call of this kind
+            bool record_unseen = false; // the failure hid whether a record stands
+            {
+                FailingCall failing(call, error);
+                recovery = recover(root);
+                met = failing.FailedCall() == call && !failing.FailedName().empty();
+                record_unseen = met && hides_record(failing, root);
+            }
+            expect_recoverable(root, stopped, planted, recovery, record_unseen);
+            if (!met) {
+                EXPECT_EQ(recovery, Recovery::Done);
+            }
+            if (call == Platform::FaultCall::Open) {
+                EXPECT_EQ(recovery, Recovery::CannotTell); // no folder, no look for the record
+            }
         }
-        expect_nothing_lost(now, stopped);
-        if (now.count(kRecord) == 0) {
-            EXPECT_EQ(now, done); // the record goes last
-        }
-        EXPECT_EQ(Utils::FileSet::Recover(main, blobs, testing_support::BinNames), Recovery::Done);
-        EXPECT_EQ(testing_support::Snapshot(root.path()), done);
     }
 }
 
